LevelController repeats itself in two ways. The code that lets a deferred step run only while the controller is alive is written out by hand in four places: the shot subscription, the step helper, the main-level fade and the sub-level fade. In addition, Initialize mixes choosing and replacing a level with a long run of template checks, two of which end in the same report-and-destroy sequence.

State the liveness rule once, and let Initialize read as a short sequence of steps. Behaviour must stay as it is: the same messages in the same order, the same cleanup and the same public interface.

The controller hands work to code that may call back later. Awake subscribes to ShotEvents::ShootingFinished, LoadMainLevel passes a callback to ScreenFader::BeginTransition, and HandleNextLevel passes one to ScreenFader::FullTransition. Since the controller can be destroyed before any of these run, each callback captures a platform::Ref to it and tests that reference first. The protection is right, but it is typed out again at each site.

WhileAlive already looks like the common answer, yet it covers little. It accepts a member function that takes no arguments and returns nothing, so it fits OnMainLevelInitialized and none of the others. The shot handler receives a bool, the main-level fade must build an argument for Initialize, and the sub-level fade has to read PlayerSubLevel at the moment it runs. That is why three more copies of the capture and the test exist beside it, and why a new deferred step would probably add another.

I could give WhileAlive overloads or make it a template, but it is declared in the class header, and this clean-up has no need to touch the class interface. A file-local function template does the job: it takes the controller and any step, and returns a callable that holds the weak reference, checks it, and then runs the step with the live controller and whatever arguments the call brought. WhileAlive keeps its signature and becomes a one-line use of that template, so the rule has a single home.

Using std::invoke inside the template means that a step can be either a member function pointer or a lambda taking a LevelController&. HandleNextLevel can therefore be passed directly to the subscription, with the event's bool forwarded by value. For a shot that ends with true, the present lambda tests self and calls HandleNextLevel(true); the new callable gets the live pointer and invokes HandleNextLevel on it with the same true. If the controller has been destroyed, both do nothing. I include functional explicitly, because the file now relies on std::invoke.

Access control deserves a moment's thought. Initialize, LoadSubLevel and OnMainLevelInitialized are private, and a free function template cannot name them. The two fade lambdas are still written inside member functions, though, so their bodies may call private members, and the template only ever calls the lambda. No friend declaration and no wider visibility is needed.

Timing must not shift in the sub-level fade. Today PlayerData::Instance().PlayerSubLevel + 1 is evaluated inside the callback, under the fader's cover. If I computed the number while building the callback, anything that changed the stored sub-level during the fade would be ignored. So the expression stays in the lambda body: with a stored value of 1 when the callback runs, it calls LoadSubLevel(2), both now and afterwards. In the same way, LoadMainLevel still creates the callback for OnMainLevelInitialized only when the fade step executes.

The second repetition is in Initialize. After instantiating the template, it handles three failures: no object came back, the root has no LevelBehaviour, or subLevels is empty. The last two blocks differ only in the end of their message; both call ReportContentError, destroy the new object and return. These checks concern the template alone and use nothing of the controller except the path, so they fit in a file-local function that returns a usable LevelBehaviour, or nullptr after it has dealt with the failure.

The two template defects can then share one path. A behaviour with at least one sub-level is returned immediately; otherwise the message ending is chosen by whether the component was found. Take the path Levels/Level_3 with a root LevelBehaviour and an empty list. Today the third block reports "The level template Levels/Level_3 has no sub-levels" and destroys the object. The new function finds behaviour non-null but its subLevels empty, picks " has no sub-levels", reports the identical text and destroys the same object. With no component at the root, the ending is " has no LevelBehaviour at its root", again as today.

The missing-object case stays separate on purpose. It goes through Log::Error rather than ReportContentError, and it adds the full file location built from ContentRoot. ReportContentError also counts the failure so that an automated run can end as failed, so merging this case with the others would change that count. There is no object to destroy there either. Folding all three together would look tidier but would alter results.

Initialize also destroys a level that is still loaded when the next one is built. Dispose is the public operation for removing the current level, and the game's panels already call it before starting a load. Initialize can log its warning and then call Dispose instead of reaching into the previous level's GameObject itself. This rests on Dispose destroying exactly the current level's object and nothing more, which I have to check before relying on it. The order matters too: the warning comes first, then the removal, and only then is the new template instantiated, so two levels do not stand side by side.

When building fails, Initialize returns before CurrentLevel is assigned, as it does now. The comment about setting CurrentLevel only after every check has passed therefore stays true, since a non-null result means that the checks have passed. The removal of the old level before a failed build is also existing behaviour, and I leave it alone.

The tests should pin down the observable behaviour rather than the helpers. The useful cases are a template without a LevelBehaviour and one without sub-levels, each giving its exact message, one more counted content error and no leftover object. A second load started during the first one's fade should still give the warning and leave one level. For the liveness rule, a controller destroyed before its fade callback runs, or before ShootingFinished fires, should cause neither a new level nor a completion event. Existing flow tests that load, restart and change levels should pass untouched, because no signature or message differs.

@@ -8,6 +8,7 @@
 #include "game/flow/LevelController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,32 @@
   if (then) then();
 }
 
+// Wraps a step that runs later, from an event or the fader: it does nothing once the controller has
+// been destroyed. The arguments of the call are passed on to the step.
+template <class Step>
+auto IfStillAlive(LevelController& controller, Step step) {
+  return [self = platform::Ref<LevelController>(&controller), step](auto... args) {
+    if (LevelController* alive = self.Get()) std::invoke(step, *alive, args...);
+  };
+}
+
+// Builds the level template at `path`. When it cannot be loaded or is not a playable level, the
+// reason is logged, nothing of it is kept and nullptr is returned.
+LevelBehaviour* InstantiateLevel(const std::string& path) {
+  platform::GameObject* level = platform::Instantiate(path);
+  if (!level) {
+    platform::Log::Error("The level template " + path + " could not be loaded (" +
+                         (platform::SceneManager::ContentRoot() / (path + ".json")).string() + ")");
+    return nullptr;
+  }
+  auto* behaviour = level->GetComponent<LevelBehaviour>();
+  if (behaviour && !behaviour->subLevels.empty()) return behaviour;
+  const char* problem = behaviour ? " has no sub-levels" : " has no LevelBehaviour at its root";
+  platform::SceneManager::ReportContentError("The level template " + path + problem);
+  platform::Destroy(*level);
+  return nullptr;
+}
+
 }  // namespace
 
 void LevelController::Awake() {
@@ -41,10 +68,8 @@
   // The base Awake destroys the object of a duplicate controller. Returning here keeps the
   // duplicate from subscribing and handling each shot a second time.
   if (!IsAlive() || DestroyBegun() || GetGameObject().DestroyBegun()) return;
-  platform::Ref<LevelController> self(this);
-  _shootingFinished = ShotEvents::ShootingFinished.SubscribeScoped([self](bool isSuccess) {
-    if (self) self->HandleNextLevel(isSuccess);
-  });
+  _shootingFinished = ShotEvents::ShootingFinished.SubscribeScoped(
+      IfStillAlive(*this, &LevelController::HandleNextLevel));
 }
 
 void LevelController::Start() {
@@ -56,10 +81,7 @@
 }
 
 std::function<void()> LevelController::WhileAlive(void (LevelController::*action)()) {
-  platform::Ref<LevelController> self(this);
-  return [self, action] {
-    if (self) (self.Get()->*action)();
-  };
+  return IfStillAlive(*this, action);
 }
 
 void LevelController::LoadMainLevel(int levelNo) {
@@ -68,10 +90,9 @@
   PlayerData::Instance().PlayerLevel = levelNo;
   // Keeps LoadSubLevel from switching off a sub-level that belongs to the previous main level.
   isFirst = true;
-  platform::Ref<LevelController> self(this);
-  WithFader(&ScreenFader::BeginTransition, [self] {
-    if (self) self->Initialize(self.Get()->WhileAlive(&LevelController::OnMainLevelInitialized));
-  });
+  WithFader(&ScreenFader::BeginTransition, IfStillAlive(*this, [](LevelController& controller) {
+    controller.Initialize(controller.WhileAlive(&LevelController::OnMainLevelInitialized));
+  }));
 }
 
 void LevelController::Initialize(std::function<void()> callback) {
@@ -81,29 +102,13 @@
                                                " is empty: no level to load");
     return;
   }
-  if (LevelBehaviour* previous = CurrentLevel.Get()) {
+  if (CurrentLevel) {
     // Two loads in quick succession (the first one's fade completed by the second): one level at a time.
     platform::Log::Warning("A level was still loaded when the next one was built; it is removed");
-    platform::Destroy(previous->GetGameObject());
-  }
-  platform::GameObject* level = platform::Instantiate(path);
-  if (!level) {
-    platform::Log::Error("The level template " + path + " could not be loaded (" +
-                         (platform::SceneManager::ContentRoot() / (path + ".json")).string() + ")");
-    return;
-  }
-  auto* behaviour = level->GetComponent<LevelBehaviour>();
-  if (!behaviour) {
-    platform::SceneManager::ReportContentError("The level template " + path +
-                                               " has no LevelBehaviour at its root");
-    platform::Destroy(*level);
-    return;
-  }
-  if (behaviour->subLevels.empty()) {
-    platform::SceneManager::ReportContentError("The level template " + path + " has no sub-levels");
-    platform::Destroy(*level);
-    return;
-  }
+    Dispose();
+  }
+  LevelBehaviour* behaviour = InstantiateLevel(path);
+  if (!behaviour) return;
   // Set only after the template has passed every check, and before Initialize, whose callback
   // reaches LoadSubLevel and reads CurrentLevel.
   CurrentLevel = behaviour;
@@ -157,10 +162,9 @@
   // through to the completion below.
   if (IsNextSubLevelExistsOnMainLevel(*level, CurrentSubLevel)) {
     platform::Log::Info("increase sublevel");
-    platform::Ref<LevelController> self(this);
-    WithFader(&ScreenFader::FullTransition, [self] {
-      if (self) self->LoadSubLevel(PlayerData::Instance().PlayerSubLevel + 1);
-    });
+    WithFader(&ScreenFader::FullTransition, IfStillAlive(*this, [](LevelController& controller) {
+      controller.LoadSubLevel(PlayerData::Instance().PlayerSubLevel + 1);
+    }));
     return;
   }
   platform::Log::Info("call panel to incrase mainlevel");
